The main menu depends on many nodes from its layout file. Their names are written as bare strings in the check that runs before building, and again in the steps that place and wire them, so the two can drift apart. The check also ignores types: a settings or leaderboard node that is not a button passes, then fails when its click callback is set. State in one place which scene-level nodes the menu needs and what kind each must be. Creating the menu should yield null when one is missing or of the wrong kind. A correct layout must produce the same menu as today.

The menu is built in small steps, and most of them begin by fetching nodes from the scene by name. `placeHeader` asks for "header-bg", "footer-bg", "header-left" and "header-right", `fitCoinLabel` asks for two of those again plus "leaderboard-button", and `fitFooter` and the body step ask for the footer and header nodes once more. Each step dereferences the result without testing it. That is reasonable only because `findNodes` is meant to have verified the layout beforehand.

The trouble is that this promise is kept by hand. `findNodes` holds a list of nine names in a loop, tests four more scene-level nodes through its return expression, and the later steps repeat the same strings. Nothing ties a string used in a step to a string in the check. If someone adds a look-up to a step and forgets the list, or misspells a name in one of the two, the code still compiles and the mistake appears as a null pointer at run time.

There is already one real gap of this sort, and it concerns types rather than names. `findNodes` fetches "settings-button" with plain `find`, and "leaderboard-button" is in the list that is also checked with plain `find`. Both checks are satisfied by any node of that name. `wireButtons` then calls `find<engine::ui::Button>` on the same names and immediately calls `setClickCallback` on the result. The tabs do not have this gap, because their buttons are fetched as `engine::ui::Button` and tested.

Take a layout in which "leaderboard-button" is a plain picture node. Under the present lines the loop finds a node and is content, so `findNodes` succeeds. Later `find<engine::ui::Button>` presumably gives null for a node of another type, as the tab check already assumes, and `setClickCallback` is called through that null pointer. The header says that `createScene` gives null when the layout cannot be built, so a crash here breaks the documented contract.

With the new lines the same layout is refused at the start. The table entry for `Part::LEADERBOARD_BUTTON` has the kind `PartKind::BUTTON`, so `isUsable` performs the typed look-up, gets null and returns false, and `findNodes` returns false before any node is placed. From there `init` probably fails and `createScene` returns null, which is the path that a missing node takes already. A label or a plain node in place of "settings-button" takes the same route.

For the structure I want a single table that both the check and the building steps have to go through. Each scene-level node becomes an enumerator of `Part`, and `PARTS` gives its name and the kind it must have. `findPart` takes a `Part` instead of a string, and `findNodes` walks the whole table. A step therefore cannot look up a part that the check has skipped, because the only way to name a part is an enumerator that the table must contain.

The table is indexed by the enumerator, so its order matters. A swapped pair of rows would silently return the wrong node, which would be worse than the present state. I therefore store the enumerator in each row and compare it with the row's index in a `constexpr` function under a `static_assert`. A row that is forgotten, duplicated or out of order stops the build, and so does an extra one.

A simpler option is a set of string constants used in both places. That would catch a misspelling, since an unknown constant does not compile, but it would still allow a constant to be used in a step and left out of the check. It would also say nothing about types. The other obvious option is to keep all the nodes as members after one look-up. That means changing the class declaration for pointers that are needed only while the menu is being built, and the header is included by other files, so I prefer to keep the whole change in this source file.

The building steps keep their signatures, so each one still looks up its nodes itself. The cost is a few more searches while the menu is created. `findNodes` now searches for the canvas, the coin, the coin label and the settings button once for the check and once more to use them. On the other side, the separate search for "quest" goes away. These searches happen only in the building steps, not per frame, so I do not think a cache is worth its extra state.

The quest attention mark deserves a moment of care. Today `findNodes` finds the "quest" node on its own and takes "menu-attention" below it. That node is the quest page's tab, which the tab loop fetches too, under the same name from `TAB_NAMES`. I take the mark from `_tabs[QUEST_PAGE].button` instead, which has to happen after the loop has filled the tabs. The loop returns false when a tab button is missing, so the button is known to exist by then.

Checking the parts first has a second small benefit. At present the settings node is handed to `find` for its mark before anyone has tested it, so a layout without "settings-button" depends on how `find` treats a null root. With the table walked at the top of the function, the settings button is known to exist before its mark is looked up. The name of the mark, used for both settings and quests, becomes the constant `ATTENTION_MARK`.

For a correct layout nothing should change on screen. The arithmetic in the placing steps stays as it is, and only the source of the node pointers differs. With a visible design width of 1280, for example, `centre` is 640, so the left header group goes to x 0 and the right one to x 1280 both before and after. The click callbacks keep calling `menuSettingsCallback` and `menuLeaderboardCallback`.

I leave some names out of the table on purpose. The tabs have `TAB_NAMES` in the header and are already checked with their type, and their "active" and "icon" children are looked up below each tab rather than in the scene. The attention marks are likewise children of their buttons and are tested in the final return. Putting them in `PARTS` would be wrong, because a search from the scene for "menu-attention" could not tell the two marks apart.

The existing menu tests should pass unchanged, since they create the menu from the shipped layout. What is worth pinning down in addition is the refusal: a layout whose leaderboard node or settings node is not a button should give a null scene, and so should one where any single row of the table is missing. Whether the fixtures can load an altered layout still has to be checked. The order and completeness of the table need no run-time test, because the `static_assert` settles them at compile time.

@@ -39,6 +39,84 @@
 constexpr const char* ANALYTICS_CATEGORY = "lobby scene";
 constexpr const char* SCREEN_NAME = "Lobby Scene";
 constexpr const char* WATCH_VIDEO_ITEM = "shop watch video";
+/// Name of the attention mark inside the settings button and the quest tab.
+constexpr const char* ATTENTION_MARK = "menu-attention";
+
+/// The nodes of the layout that the menu looks up in its scene, apart from the tabs, which have
+/// their own names (`MenuScene::TAB_NAMES`). Each has its row in `PARTS`.
+enum class Part {
+    CANVAS,
+    HEADER_BACKGROUND,
+    HEADER_LEFT,
+    HEADER_RIGHT,
+    SETTINGS_BUTTON,
+    LEADERBOARD_BUTTON,
+    COIN,
+    COIN_LABEL,
+    BACKGROUND,
+    BLOCKS,
+    BODY,
+    FOOTER,
+    FOOTER_BACKGROUND,
+    COUNT
+};
+
+/// What the node of a part has to be for the menu to work with it.
+enum class PartKind { NODE, LABEL, BUTTON };
+
+/// One requirement on the layout: a part, its node's name and its kind.
+struct PartEntry {
+    Part part;
+    const char* name;
+    PartKind kind;
+};
+
+/// What the menu requires of its layout, in the order of `Part`.
+constexpr PartEntry PARTS[] = {
+    {Part::CANVAS, "Canvas", PartKind::NODE},
+    {Part::HEADER_BACKGROUND, "header-bg", PartKind::NODE},
+    {Part::HEADER_LEFT, "header-left", PartKind::NODE},
+    {Part::HEADER_RIGHT, "header-right", PartKind::NODE},
+    {Part::SETTINGS_BUTTON, "settings-button", PartKind::BUTTON},
+    {Part::LEADERBOARD_BUTTON, "leaderboard-button", PartKind::BUTTON},
+    {Part::COIN, "coin", PartKind::NODE},
+    {Part::COIN_LABEL, "coin-label", PartKind::LABEL},
+    {Part::BACKGROUND, "offset-bg", PartKind::NODE},
+    {Part::BLOCKS, "menu-blocks-alpha", PartKind::NODE},
+    {Part::BODY, "body", PartKind::NODE},
+    {Part::FOOTER, "footer", PartKind::NODE},
+    {Part::FOOTER_BACKGROUND, "footer-bg", PartKind::NODE},
+};
+
+/// True when `PARTS` has one row per part, each at its part's index.
+constexpr bool arePartsInOrder() {
+    size_t index = 0;
+    for (const PartEntry& entry : PARTS) {
+        if (static_cast<size_t>(entry.part) != index) return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(Part::COUNT);
+}
+static_assert(arePartsInOrder(), "PARTS lists every part once, in the order of Part");
+
+/// The node of `part` in `scene` as a `T`, or null when the layout has no such node.
+template <typename T = engine::Node>
+T* findPart(engine::Scene* scene, Part part) {
+    return find<T>(scene, PARTS[static_cast<size_t>(part)].name);
+}
+
+/// True when `scene` has the node of `entry` and it is of the kind the menu needs.
+bool isUsable(engine::Scene* scene, const PartEntry& entry) {
+    switch (entry.kind) {
+    case PartKind::NODE:
+        return findPart(scene, entry.part) != nullptr;
+    case PartKind::LABEL:
+        return findPart<engine::Label>(scene, entry.part) != nullptr;
+    case PartKind::BUTTON:
+        return findPart<engine::ui::Button>(scene, entry.part) != nullptr;
+    }
+    return false;
+}
 
 /// The height a node takes in its parent, design units.
 float scaledHeight(const engine::Node* node) { return node->getContentSize().height * node->getScaleY(); }
@@ -87,14 +165,15 @@
     return true;
 }
 
+// The whole layout is checked here, before anything is placed: the later steps use the parts they
+// look up without testing them again.
 bool MenuScene::findNodes() {
-    _canvas = find(_scene, "Canvas");
-    _coinLabel = find<engine::Label>(_scene, "coin-label");
-    _coin = find(_scene, "coin");
-    auto* settings = find(_scene, "settings-button");
-    auto* quest = find(_scene, "quest");
-    _settingsAttention = find(settings, "menu-attention");
-    _questAttention = find(quest, "menu-attention");
+    for (const PartEntry& entry : PARTS) {
+        if (!isUsable(_scene, entry)) return false;
+    }
+    _canvas = findPart(_scene, Part::CANVAS);
+    _coinLabel = findPart<engine::Label>(_scene, Part::COIN_LABEL);
+    _coin = findPart(_scene, Part::COIN);
     for (int page = 0; page < PAGE_COUNT; ++page) {
         Tab& tab = _tabs[page];
         tab.button = find<engine::ui::Button>(_scene, TAB_NAMES[page]);
@@ -102,11 +181,9 @@
         tab.icon = find(tab.button, "icon");
         if (!tab.button || !tab.active || !tab.icon) return false;
     }
-    for (const char* name : {"header-bg", "footer-bg", "offset-bg", "header-left", "header-right",
-                             "leaderboard-button", "menu-blocks-alpha", "footer", "body"}) {
-        if (!find(_scene, name)) return false;
-    }
-    return _canvas && _coinLabel && _coin && settings && _settingsAttention && _questAttention;
+    _settingsAttention = find(findPart(_scene, Part::SETTINGS_BUTTON), ATTENTION_MARK);
+    _questAttention = find(_tabs[QUEST_PAGE].button, ATTENTION_MARK);
+    return _settingsAttention && _questAttention;
 }
 
 // The canvas is laid out in design units (1280 × 2272) and scaled so that its height fills the
@@ -121,7 +198,7 @@
 }
 
 void MenuScene::fillBackground() {
-    engine::Node* background = find(_scene, "offset-bg");
+    engine::Node* background = findPart(_scene, Part::BACKGROUND);
     engine::Size size = background->getContentSize();
     if (size.width < _designWidth) {
         background->setPositionX(background->getPositionX() - (_designWidth - size.width) / 2.0f);
@@ -129,25 +206,26 @@
         background->setContentSize(size);
     }
     background->addChild(engine::LayerGradient::create(GRADIENT_TOP, GRADIENT_BOTTOM, size.width, size.height));
-    engine::Node* blocks = find(_scene, "menu-blocks-alpha");
-    blocks->setOpacity(BLOCKS_OPACITY);
+    findPart(_scene, Part::BLOCKS)->setOpacity(BLOCKS_OPACITY);
 }
 
 // The header groups sit at the visible edges, whatever the screen's width, and the header's and
 // the footer's backgrounds are stretched sideways when the screen is wider than they are.
 void MenuScene::placeHeader() {
-    for (const char* name : {"header-bg", "footer-bg"}) stretchToWidth(find(_scene, name), _designWidth);
+    for (Part background : {Part::HEADER_BACKGROUND, Part::FOOTER_BACKGROUND}) {
+        stretchToWidth(findPart(_scene, background), _designWidth);
+    }
     float centre = GameParams::DESIGN_SIZE.width / 2.0f;
-    find(_scene, "header-left")->setPositionX(centre - _designWidth / 2.0f);
-    find(_scene, "header-right")->setPositionX(centre + _designWidth / 2.0f);
+    findPart(_scene, Part::HEADER_LEFT)->setPositionX(centre - _designWidth / 2.0f);
+    findPart(_scene, Part::HEADER_RIGHT)->setPositionX(centre + _designWidth / 2.0f);
 }
 
 // The balance ends at the right edge and may reach, with its coin icon, to the header's buttons on
 // the left; a longer one is shrunk.
 void MenuScene::fitCoinLabel() {
-    engine::Node* left = find(_scene, "header-left");
-    engine::Node* right = find(_scene, "header-right");
-    engine::Node* leaderboard = find(_scene, "leaderboard-button");
+    engine::Node* left = findPart(_scene, Part::HEADER_LEFT);
+    engine::Node* right = findPart(_scene, Part::HEADER_RIGHT);
+    engine::Node* leaderboard = findPart(_scene, Part::LEADERBOARD_BUTTON);
     float buttonsEnd = left->getPositionX() + leaderboard->getPositionX() +
                        leaderboard->getContentSize().width * leaderboard->getScaleX() / 2.0f;
     float labelEnd = right->getPositionX() + _coinLabel->getPositionX();
@@ -158,22 +236,22 @@
 
 // A footer wider than the screen shrinks to fit it.
 void MenuScene::fitFooter() {
-    engine::Node* footer = find(_scene, "footer");
+    engine::Node* footer = findPart(_scene, Part::FOOTER);
     float width = footer->getContentSize().width * footer->getScaleX();
     if (width <= 0.0f || _designWidth >= width) return;
     float factor = _designWidth / width;
     multiplyScale(footer, factor);
-    multiplyScale(find(_scene, "footer-bg"), factor);
+    multiplyScale(findPart(_scene, Part::FOOTER_BACKGROUND), factor);
 }
 
 // The body between the header and the footer holds the page view with the five pages.
 bool MenuScene::buildBody() {
-    float headerHeight = scaledHeight(find(_scene, "header-bg"));
-    float footerHeight = scaledHeight(find(_scene, "footer"));
+    float headerHeight = scaledHeight(findPart(_scene, Part::HEADER_BACKGROUND));
+    float footerHeight = scaledHeight(findPart(_scene, Part::FOOTER));
     float canvasHeight = _canvas->getContentSize().height;
     _pageSize = engine::Size(_designWidth, canvasHeight - headerHeight - footerHeight);
 
-    engine::Node* body = find(_scene, "body");
+    engine::Node* body = findPart(_scene, Part::BODY);
     body->setPosition(_canvas->getContentSize().width / 2.0f, canvasHeight - headerHeight);
     engine::RefPtr<engine::Layer> area = engine::Layer::create();
     area->setName("body-area");
@@ -209,12 +287,10 @@
 }
 
 void MenuScene::wireButtons() {
-    find<engine::ui::Button>(_scene, "settings-button")->setClickCallback([this](engine::ui::Widget*) {
-        menuSettingsCallback();
-    });
-    find<engine::ui::Button>(_scene, "leaderboard-button")->setClickCallback([this](engine::ui::Widget*) {
-        menuLeaderboardCallback();
-    });
+    auto* settings = findPart<engine::ui::Button>(_scene, Part::SETTINGS_BUTTON);
+    settings->setClickCallback([this](engine::ui::Widget*) { menuSettingsCallback(); });
+    auto* leaderboard = findPart<engine::ui::Button>(_scene, Part::LEADERBOARD_BUTTON);
+    leaderboard->setClickCallback([this](engine::ui::Widget*) { menuLeaderboardCallback(); });
     void (MenuScene::*const handlers[PAGE_COUNT])() = {&MenuScene::menuShopCallback,
                                                        &MenuScene::menuHundredBallsCallback,
                                                        &MenuScene::menuPuzzleCallback,
